When a file cannot be decoded, the reason given is libsndfile's raw message, with its full stop and sometimes an "Error : " in front, which reads badly inside a longer message. An empty file should be called empty, and other libsndfile reasons should come without that punctuation and prefix.

When `sf_open_virtual` returns null, `open` hands back `sf_strerror (nullptr)` unchanged. Those texts are written as whole sentences, and some begin with "Error : ". The caller receives the string as the reason a stream cannot be decoded, so it probably places it after a file name or inside a sentence of its own. There the full stop lands in the wrong place and the prefix says nothing new. An empty input gets the same treatment: libsndfile only says that it failed to make sense of the data, although the useful fact is that there is no data.

I put the wording in a small helper, `openFailure`, and call it only in the failure branch. Testing for an empty input before `sf_open_virtual` would also work, but it would add another way to refuse a stream. Asking afterwards changes only the text, never which inputs open. I also prefer trimming libsndfile's message to replacing it with one fixed sentence, because the header promises libsndfile's words and they distinguish one failure from another.

A stream of unknown length may report -1 from `getTotalLength`, so the test is for exactly 0, and such a stream still gets libsndfile's message. The prefix goes only when the text starts with it, so the same characters further in survive. I leave the capital letter alone, because a message may start with an acronym or a format name that lowercasing would spoil.

If libsndfile says "Format not recognised.", the caller gets that text with its full stop today, and "Format not recognised" afterwards. A zero-byte memory stream returns whatever libsndfile reports today, and "it is empty" afterwards. A test should pin down the exact text for the zero-byte stream. For a few bytes of junk, it should check that the reason is not empty and does not end in a full stop, without fixing the wording, which may differ between libsndfile versions.

@@ -113,6 +113,21 @@
             return 0;
     }
 }
+
+// Why libsndfile could not open the input, worded to stand inside a longer
+// message: that it is empty when there is no byte to decode, or else
+// libsndfile's own words, without the "Error : " some of them begin with and
+// without their full stop.
+juce::String openFailure (juce::InputStream& input)
+{
+    if (input.getTotalLength() == 0)
+        return "it is empty";
+
+    const auto words = juce::String (sf_strerror (nullptr)).trim();
+    const juce::String prefix ("Error : ");
+    const auto reason = words.startsWith (prefix) ? words.substring (prefix.length()) : words;
+    return reason.trimCharactersAtEnd (".");
+}
 } // namespace
 
 AudioFileDecoder::~AudioFileDecoder()
@@ -135,7 +150,7 @@
     auto* file = sf_open_virtual (&io, SFM_READ, &info, decoder->stream.get());
 
     if (file == nullptr)
-        return juce::String (sf_strerror (nullptr));
+        return openFailure (*decoder->stream->input);
 
     decoder->handle = file;
     decoder->rate = info.samplerate;
